At the level end the player can turn the camera around the revealed car, but cannot look at it from closer or from further away: the distance stays at 40. A second finger does nothing of its own, and spreading two fingers simply turns the view with the first one.

On a touch screen, a two-finger pinch should bring the camera nearer or move it back within sensible limits, and should hide the free-look hint as a drag does. While two fingers are down, their movement should not turn the orbit. One-finger dragging stays as it is, and each new orbit starts again at 40.

LateUpdate reads exactly one gesture. If GetMouseButton(0) is true, it hides the free-look hint, takes the deltaPosition of GetTouch(0) and feeds that into the velocities. The position is then the target's position plus the rotation applied to a vector of -distance along z. InitCameraRotate sets distance to 40, and nothing in the input handling changes it, so the player can look at the car from other angles but not from nearer or further away.

A second finger makes this worse than a missing feature. Take two fingers 200 pixels apart that spread to 250 pixels in one frame of 0.02 s, the first moving by -25 in x and the second by +25. With rotateSpeed 1.5, the present code adds 0.02 * 1.5 * -25 = -0.75 to velocityX and ignores the second finger. The player asks for a closer look and gets a turn to one side, while distance remains 40.

The natural place for the zoom is distance itself. It is already a member of the component and already decides where the camera stands, so a pinch only has to change that value before the position is computed. The zoom therefore needs no new state in the class. Because InitCameraRotate assigns distance, each new orbit also forgets the previous zoom. I give the 40 a name next to the two limits, so that the three related numbers are read together.

For the amount of zoom I use a ratio: the spacing of the first two fingers a frame ago divided by their spacing now. The earlier spacing follows from position and deltaPosition of the two touches, so nothing has to be remembered between frames. In the example above the factor is 200 / 250 = 0.8, distance goes from 40 to 32, and velocityX receives nothing. Adding a pixel difference to distance would be the other simple choice, but the same gesture would then zoom by different amounts on screens of different resolution.

The ratio also makes the result independent of the frame rate. A spread from 200 to 220 and then to 250 multiplies distance by 200/220 and 220/250, which is the same 0.8 as a single step, as long as no limit is reached on the way. For that reason dt has no part in the zoom. It belongs in the drag, where it scales an acceleration, but here it would only make the camera lag behind the fingers.

The limits are 25 and 60, on either side of 40. If the fingers close from 300 to 150 pixels in one frame, the factor is 2 and the product would be 80, so distance stops at 60. A later spread from 150 to 180 brings it to 50 at once, because the excess is not stored anywhere. I choose both limits by judgement. How close the camera may come to the body of the largest car, and whether 60 stays clear of the surroundings, still has to be checked on the real level ends.

distance is a public member, so something other than InitCameraRotate could set it outside those limits. A plain clamp would then make the camera jump as soon as two fingers rest on the screen. I widen the limit on that side to the current value instead: such a distance can move towards the range but not further away from it. For an orbit started through InitCameraRotate this makes no difference, since 40 lies inside the range.

Very small spacings need care as well. Two touches at the same point would give a division by zero, and a few pixels of jitter between nearly touching fingers would give large factors. If either spacing is below 20 pixels the factor is 1, so distance keeps its value for that frame. A finger that has just gone down reports a delta of 0, so it does not produce a jump either.

The pinch has to come before the drag and exclude it, because the first finger also counts as the primary pointer. Two touches therefore select the zoom, and the old branch runs only otherwise. I leave the velocities alone during a pinch: a turn already under way coasts and decays as it does after a finger lifts, which seems gentler than stopping it abruptly. With more than two fingers, the first two in the order they went down decide the zoom. A mouse is a single touch, so on the desktop it still only turns the camera. Without a target the pinch changes distance, but the camera does not move, because the position is set only when there is a target.

Level code starts the orbit through InitCameraRotate, and a test calls that function and ClampAngle; neither call changes. A useful new test would inject two touches, spread them from 200 to 250 pixels and expect a distance of 32 with velocityX still 0. It should also pin the stop at 60, fingers nearer than 20 pixels leaving distance alone, a one-finger drag leaving it at 40, and a second InitCameraRotate returning a zoomed orbit to 40.

@@ -1,8 +1,9 @@
 /*
- * Turns drag input into an orbit with momentum. InitCameraRotate picks the target, seeds both
- * angles and sets canRotate, without which LateUpdate returns at once. Each later frame adds the
- * drag to the velocities and the velocities to the angles, builds rotation and position from those
- * angles, and damps the velocities last.
+ * Turns drag input into an orbit with momentum and a two-finger pinch into a zoom. InitCameraRotate
+ * picks the target, seeds both angles, resets the distance and sets canRotate, without which
+ * LateUpdate returns at once. Each later frame takes either the pinch, which scales the distance,
+ * or the drag, which it adds to the velocities. Then it adds the velocities to the angles, builds
+ * rotation and position from the angles and the distance, and damps the velocities last.
  */
 #include "runner/camera_rotate_around.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
-// The free-look hint goes away while the player drags the orbit.
+// The distance an orbit starts from, and how near and how far a pinch may bring the camera.
+constexpr float kStartDistance = 40;
+constexpr float kMinDistance = 25;
+constexpr float kMaxDistance = 60;
+// Pixels. Fingers closer together than this do not zoom: with so small a spacing a slight tremble
+// would already change the distance a lot.
+constexpr float kMinPinchSpacing = 20;
+
+// The free-look hint goes away while the player drags or pinches the view.
 void HideFreelookHint() {
     GameManager* hub = GameManager::instance.get();
     if (UIManager* ui = hub ? hub->uiManager.get() : nullptr) ui->CallOperation("HideFreelookCanvas");
+}
+
+// What this frame's pinch multiplies the distance by: the spacing of the first two fingers a frame
+// ago over their spacing now. Spreading them from 200 to 250 pixels gives 0.8.
+float PinchFactor() {
+    const eng::Touch first = eng::Input::GetTouch(0);
+    const eng::Touch second = eng::Input::GetTouch(1);
+    const eng::Vector2 now = second.position - first.position;
+    const eng::Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    const float spacingNow = now.Magnitude();
+    const float spacingBefore = before.Magnitude();
+    if (std::min(spacingNow, spacingBefore) < kMinPinchSpacing) return 1;
+    return spacingBefore / spacingNow;
+}
+
+// The distance after this frame's pinch. One that already lies outside the limits may come back
+// towards them but not go further out, so the camera does not jump when the fingers go down.
+float PinchedDistance(float distance) {
+    const float nearest = std::min(distance, kMinDistance);
+    const float farthest = std::max(distance, kMaxDistance);
+    return std::clamp(distance * PinchFactor(), nearest, farthest);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     rotationXAxis = euler.x;
     rotateSpeed = 1.5f;
     editorRotateSpeed = 50;
-    distance = 40;
+    distance = kStartDistance;  // forgets the zoom of an earlier orbit
     SmoothSpeed = 5;
     yMinLimit = 10;
     yMaxLimit = 45;
@@ -56,7 +86,12 @@
 void CameraRotateAround::LateUpdate() {
     if (!canRotate) return;
     const float dt = eng::time().deltaTime;
-    if (eng::Input::GetMouseButton(0)) {
+    if (eng::Input::touchCount() >= 2) {
+        // The first finger of a pinch is also the primary pointer, so the pinch is asked for first
+        // and its movement does not turn the orbit. A turn under way coasts on.
+        HideFreelookHint();
+        distance = PinchedDistance(distance);
+    } else if (eng::Input::GetMouseButton(0)) {
         HideFreelookHint();
         eng::Vector2 drag = eng::Input::GetTouch(0).deltaPosition;
         velocityX += dt * rotateSpeed * drag.x;
@@ -67,7 +102,7 @@
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     eng::Quaternion rotation = eng::math::Euler(rotationXAxis, rotationYAxis, 0);
     transform().SetRotation(rotation);
-    // Without a car to turn around the camera only turns in place.
+    // Without a car to turn around the camera only turns in place, and a pinch does not move it.
     if (eng::GameObject* target = cameraTargetObject.get())
         transform().SetPosition(target->transform().position() + rotation * eng::Vector3{0, 0, -distance});
     // With SmoothSpeed 5, a 0.02 s frame takes a tenth off each velocity. Past 0.2 s the clamp
